The ledger benchmark times the next free range at one fixed fill level, 100,000 allocations in a pool. Anyone who wants to know how that cost grows, or what a small ledger pays, has to change the source and rebuild. Let the person running it give the number of allocations as an optional second argument after LOCATION. Without it, the run should measure and report what it does today. A count that is not a whole number, or that the pool cannot hold alongside the timed reservations, should get the usage text and exit status 2 before the ledger is created.

The benchmark answers two questions, and the second depends on how full a pool is. Today that fill level is the constant `kAllocations`, set to 100000. `FillPool` derives its last index from it, the check on the reserved range uses it as a lower bound, and the final `printf` prints it. One run therefore gives one point on a curve, and a second point takes a rebuild.

That is a real gap for this program, because the cost of finding the lowest free range is exactly the kind of cost that may depend on the number of recorded batches. A single median at 100,000 cannot tell a flat lookup from one that grows with the pool. Running the same binary against several empty locations with different counts would show the difference on either back end.

The count belongs on the command line, after LOCATION. The program already takes a positional argument and has a one-line usage text, so an optional second positional fits better than a named flag or an environment variable. I considered accepting several counts in one run, but the later measurements would then share a database with the batches of the earlier ones, and the numbers would no longer describe one clean fill level. One count per run, each on an empty location, keeps the meaning simple.

The default has to stay at 100000. With only LOCATION given, the pool is packed with the same batches, and the report line still says 100000 allocations. I rename the constant to `kDefaultAllocations`, because it is no longer the number that every run uses, and I pass the chosen count to `FillPool` as a parameter instead of keeping it in a global.

The upper bound needs some thought. The full pool has 0x1000000 addresses, which is 16,777,216. After the filling, the program still makes 21 timed reservations there, each for 255 devices with one address, so they need 5,355 addresses. The largest usable count is therefore 16,777,216 minus 5,355, which is 16,771,861. At that count, the last reservation ends exactly at the end of the pool, provided that the ledger hands out adjacent ranges, as its promise of the lowest free range suggests.

Without that bound, a count slightly too large would pass the filling and then fail in one of the timed reservations, where the program returns 1 without a message. The user would have waited for millions of inserts and learned nothing. I write the limit as the expression `0x1000000 - 21 * 255`, with a comment that names both parts, so a reader can see where it comes from. The weakness is that these literals repeat values used elsewhere in the program, so whoever changes the number of rounds or the batch size must update the limit too. I accept that to keep the change small.

The lower bound is 1. The filling is described by the indices 0 to the count minus 1, so a count of 0 would put `-1` into the SQL text as the last index. An inclusive series that starts at 0 does not express an empty fill reliably on both back ends: a recursive query that starts by selecting 0 probably still yields one row. Rejecting 0 avoids a report that claims no allocations while one exists. A count of 1 gives the last index 0, which is a single batch at the start of the pool.

For parsing I use `std::from_chars` into an `int`. It does not throw, it reports overflow, and it shows where it stopped, so I can require that the whole argument was read. `std::atoi` would turn `100,000` into 100 without complaint, which is a nasty mistake in a benchmark because the output would look plausible. The maximum fits comfortably in an `int`, so the existing `%d` in the report stays correct.

Take the arguments `LOCATION 250000`. The present program sees `argc` equal to 3, prints the usage line and exits with 2. With the new parameter, `ParseAllocations` returns 250000 and `FillPool` computes the last index 249999. Each timed reservation must then start at or after `kFullPool` plus 250000, and the report names 250000 allocations.

Now take `LOCATION 250k`. `std::from_chars` reads 250 and stops at the `k`, so the end pointers differ and the parser returns no value. The program prints the usage text, which now also states the range from 1 to 16771861 and the default, and exits with 2. An empty argument, `-5`, `0` and `16771862` end the same way. A third argument after LOCATION is still a usage error.

The order of these checks matters. LOCATION must name an empty place, and `InitLedger` creates the ledger there. If the count were examined after that call, a typing mistake would leave a ledger behind, and the corrected command would no longer start from an empty location. So I settle the count before the location is even parsed. The comment about exit status 1 speaks of any failure in parsing, which would now be ambiguous, so I make it say that it means parsing the location.

The lower bound in the loop must follow the chosen count as well. If it stayed at 100000, a run with 10 allocations would fail on its first round, because the free range would begin at `kFullPool` plus 10. With 250000 allocations the check would be too weak, since it would accept a range that starts inside the packed addresses. Using the same value in the filling, the check and the report keeps the three in agreement. I convert it to `std::uint64_t` in the address arithmetic, since addresses have that type here.

I would check a default run, a run with 1, and one with a larger count such as 250000 on each back end, and confirm that the report names the count that was asked for. The rejected forms `0`, `100,000`, `250k` and `16771862` should exit with 2 and leave no ledger at a new file location. A run at the maximum is worth doing once, because it exercises the exact fit at the end of the pool. It inserts nearly 17 million batches in one statement, so it still has to be checked whether a PostgreSQL session sets a statement timeout that would stop it.

@@ -1,13 +1,19 @@
 // The ledger's costs on one back end:
-//   quillmark-ledger-bench LOCATION
+//   quillmark-ledger-bench LOCATION [ALLOCATIONS]
 // records 200 batches one by one (the median is what a run waits before
-// its first device), then, with 100,000 allocations in one pool, times
-// the next free range. LOCATION must name an empty place (a new file, an
-// empty database).
+// its first device), then, with ALLOCATIONS allocations in one pool
+// (100,000 when none is given), times the next free range. LOCATION must
+// name an empty place (a new file, an empty database), so a series of
+// counts takes a new place for each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger.h"
@@ -20,11 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 // There are two pools, each 0x1000000 addresses long: record holds the 200 reservations timed one
-// by one, and full is packed with kAllocations single-address batches before the next free range
-// is timed.
+// by one, and full is packed with single-address batches, as many as the command line asks for,
+// before the next free range is timed.
 constexpr std::uint64_t kRecordPool = 0x045755000000;
 constexpr std::uint64_t kFullPool = 0x046000000000;
-constexpr int kAllocations = 100000;
+constexpr int kDefaultAllocations = 100000;
+// The full pool must still hold the 21 timed reservations of 255 addresses each after the packed
+// batches; at this count the last of them ends where the pool ends.
+constexpr int kMaxAllocations = 0x1000000 - 21 * 255;
+
+// Reads a whole decimal number from 1 to kMaxAllocations; none for any other text, such as
+// "100,000" or "250k", which must not pass for the digits it begins with.
+std::optional<int> ParseAllocations(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (count < 1 || count > kMaxAllocations)
+    return std::nullopt;
+  return count;
+}
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -49,13 +71,14 @@
   return request;
 }
 
-// 100,000 one-address batches packed from the pool's start, inserted in
-// one statement (the database's rules still check each).
-bool FillPool(const LedgerLocation& location) {
-  // The batches take first_mac kFullPool + i for i from 0 to kAllocations - 1, which fills the
-  // first 100,000 addresses of the full pool; the numbers enter the SQL as decimal text.
+// One-address batches, allocations of them (at least 1), packed from the
+// pool's start and inserted in one statement (the database's rules still
+// check each).
+bool FillPool(const LedgerLocation& location, int allocations) {
+  // The batches take first_mac kFullPool + i for i from 0 to allocations - 1, which fills that
+  // many addresses at the start of the full pool; the numbers enter the SQL as decimal text.
   const std::string first = std::to_string(kFullPool);
-  const std::string last = std::to_string(kAllocations - 1);
+  const std::string last = std::to_string(allocations - 1);
   // The SQLite insert names recorded_by itself, while the PostgreSQL insert leaves it out and
   // writes to the table in the quillmark schema.
   if (location.kind == LedgerKind::SQLite) {
@@ -80,13 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LOCATION\n", argv[0]);
+  // The count is settled before anything is created, so a mistyped one leaves LOCATION empty for
+  // the next try.
+  std::optional<int> allocations = kDefaultAllocations;
+  if (argc == 3)
+    allocations = ParseAllocations(argv[2]);
+  if (argc < 2 || argc > 3 || !allocations) {
+    std::fprintf(stderr,
+                 "usage: %s LOCATION [ALLOCATIONS]\n"
+                 "ALLOCATIONS is a whole number from 1 to %d (default %d)\n",
+                 argv[0], kMaxAllocations, kDefaultAllocations);
     return 2;
   }
   Result<LedgerLocation> location = ParseLedgerLocation(argv[1]);
-  // InitLedger prepares the empty location. Any failure in parsing, setup, pool creation, filling
-  // or reserving exits with 1 and no message, unlike the usage error's 2.
+  // InitLedger prepares the empty location. Any failure in parsing the location, setup, pool
+  // creation, filling or reserving exits with 1 and no message, unlike the usage error's 2.
   if (!location || !InitLedger(location.value()))
     return 1;
   Result<std::unique_ptr<Ledger>> opened = OpenLedger(location.value());
@@ -104,7 +135,7 @@
       return 1;
     record.push_back(Milliseconds(Clock::now() - start));
   }
-  if (!FillPool(location.value()))
+  if (!FillPool(location.value(), *allocations))
     return 1;
   BatchRequest next = Request(0);
   // With no first address and the pool set to full, Check and Reserve must find the next free
@@ -122,7 +153,7 @@
     reserve.push_back(Milliseconds(Clock::now() - start));
     // Any failed call, or a reserved range that starts inside the packed addresses, ends the run
     // with 1.
-    if (!would || !took || took->macs.first < kFullPool + kAllocations)
+    if (!would || !took || took->macs.first < kFullPool + std::uint64_t(*allocations))
       return 1;
   }
   std::printf("record a batch: median %.2f ms of 200 (max %.2f ms)\n", Median(record),
@@ -130,6 +161,6 @@
   std::printf(
       "next free range, %d allocations: median %.2f ms to find (of 21),"
       " %.2f ms to find and record\n",
-      kAllocations, Median(check), Median(reserve));
+      *allocations, Median(check), Median(reserve));
   return 0;
 }
